The wave-out player tests are harder to read than they need to be. In the sample-count test, the frames are played in one block and the expected write sizes are checked in another, matched by index and partly stated in bytes. Most plays spell out a codec and a bare wait flag even where neither matters, and two tests each have their own loop that uses up the buffer pool. Please make each played frame's expected size readable beside its input, and state the shared steps once. Existing checks must stay at least as strict, and the player itself must not change.

The sample-count test has the weakest structure. It plays three frames of 320 samples in a loop over codecs 17, 18 and 19, then three more frames one by one, and only afterwards looks at what reached the device. The link between an input and its expected size is the position in `writes`: a reader has to count the calls to learn that `writes[3]` belongs to the 80-byte G.721 frame. Inserting another accepted frame in the middle means renumbering every check after it.

The units make this worse. The first four sizes are checked as `size() * 2` against 640 or 320, which are bytes, while the last two are checked as 8,000 samples. Both forms are correct, but the number 320 is a sample count in one call and a byte count in a later check. I want one unit, and samples are the natural choice because `Writes()` returns vectors of samples.

I therefore put count, codec and expected written samples into one small table. The test plays every row in order, then compares `writes[i].size()` with the same row. The number of accepted writes comes from the table, so the expected total follows the rows instead of being a separate 6. The two refused calls, with counts 0 and -1, stay outside the table because they return 0 and produce no write; giving them rows would need a flag and a branch in the loop.

Take the G.721 row. Today the call passes 80 with codec 20, and `writes[3].size() * 2` must be 320, so the test accepts 160 samples. With the table the row is 80, 20, 160, and `writes[3].size()` must be 160. That is the same requirement, but the doubling from input bytes to samples can be read directly from the row.

The upper limit works the same way. A count of 4500 with codec 0x95 asks for 9,000 samples, and the check expects 8,000 now and afterwards. A count of 9000 with codec 18 also ends at 8,000. The remark about never exceeding one 16,000-byte buffer moves from a failure message to a comment above those two rows, where it covers both. A size mismatch now names the index of the frame, for the small rows too.

The second source of noise is the call itself. `f.player->Play(samples.data(), 100, 17, true)` carries four arguments, and in most tests only the count and the waiting matter. The bare `true` or `false` says nothing about its meaning where it stands. I give `PlayerOnFake` two thin members: `Play`, which never waits and defaults to codec 17, and `PlayWaiting`, which sets the wait flag. I prefer two names to one member with a defaulted bool, because the bool would still be unreadable in exactly the tests where waiting is the point.

Codec 17 is a safe default for these tests. The player takes the count as a number of samples for codecs 17, 18 and 19, so no hidden doubling gets in. The sample-count test still passes its codecs explicitly from the table. Both members take a vector, which means the four-element array in the volume test becomes a vector with the same values, 1000, -1000, 3 and -3. The count stays a separate argument, since the sample-count test plays different lengths, including 0 and -1, from one ramp.

The third duplication is pool exhaustion. Two tests run a loop of 1,000 accepted plays, one with 160 samples on codec 17 and the other with 800 samples on codec 18. The first prints the index on failure and then checks that `free_count()` is 0; the second prints no index and checks the held count at the device. I move the loop into a free function, `ExhaustPool`, that takes the player, the samples and the codec. It cannot be a member of `PlayerOnFake`, because the destruction test builds its player around a different device.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test would otherwise go on with a half-filled pool. In the exhausted-pool test that would be a real nuisance, since the next plays would then find a free buffer where the test expects a drop. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today, and which reports the calling line as well.

The free-count check goes into the helper as an assertion. It is slightly stricter than the present `EXPECT_EQ`, as it stops the exhausted-pool test at once, and it adds the same check to the destruction test. That one still asserts that the device holds 1,000 blocks. No buffer has come back at that point, so a free count of 0 must hold there as well. I keep the literal 1000 in the loop rather than asking the player for its pool size: a player that wrongly built an empty pool would make a size-driven loop pass without playing anything.

I leave the `SetMuted(0)` calls where they are. They repeat, but the player starts muted and a muted play returns 1 without writing, so it is useful to see in each test that the sound has been switched on. Hiding that in the fixture would also make the first test, which depends on the muted start, need an exception. In the destruction test the waiting threads keep calling `raw->Play` directly, because there is no `PlayerOnFake` there and a second wrapper would serve a single call.

No new test is needed, since this only reorganises existing ones. What has to stay pinned is every returned value and every written size: 320 three times, then 160, then 8,000 twice, plus the refusals with 0. The bounded wait must still last at least 90 ms, and an empty pool must still refuse both kinds of play. All of these remain explicit in the tests, and nothing outside the test code is affected.

@@ -27,10 +27,28 @@
     player.reset();
     platform::SetNoticeSink(nullptr);
   }
+  // Plays the first count samples without the wait flag.
+  int Play(const std::vector<int16_t>& samples, int count, uint8_t codec = 17) {
+    return player->Play(samples.data(), count, codec, false);
+  }
+  // The same on codec 17 with the wait flag.
+  int PlayWaiting(const std::vector<int16_t>& samples, int count) {
+    return player->Play(samples.data(), count, 17, true);
+  }
   platform::RecordingNoticeSink notices;
   FakeAudioOutput* device;
   std::unique_ptr<CWaveOutPlayer> player;
 };
+
+// Plays samples once per buffer of the full pool, so that none is free until
+// the device returns one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExhaustPool(CWaveOutPlayer& player, const std::vector<int16_t>& samples, uint8_t codec) {
+  const int count = static_cast<int>(samples.size());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(player.Play(samples.data(), count, codec, false), 1) << i;
+  }
+  ASSERT_EQ(player.free_count(), 0u);
+}
 
 std::vector<int16_t> Ramp(size_t n, int16_t step = 1) {
   std::vector<int16_t> v(n);
@@ -48,29 +66,37 @@
 
   // Muted: played as far as the caller knows, nothing reaches the device.
   const auto samples = Ramp(320);
-  EXPECT_EQ(f.player->Play(samples.data(), 320, 17, false), 1);
+  EXPECT_EQ(f.Play(samples, 320), 1);
   EXPECT_TRUE(f.device->Writes().empty());
 }
 
 TEST(WaveOutPlayer, SampleCountsPerCodecAndTheOneBufferLimit) {
+  struct Frame {
+    int count;
+    uint8_t codec;
+    size_t written;  // samples that reach the device
+  };
+  const std::vector<Frame> frames = {
+      {320, 17, 320},
+      {320, 18, 320},
+      {320, 19, 320},
+      // G.721 reports input bytes: 80 bytes are 160 samples.
+      {80, 20, 160},
+      // Never more than one 16,000-byte buffer.
+      {9000, 18, 8000},
+      {4500, 0x95, 8000},
+  };
   PlayerOnFake f;
   f.player->SetMuted(0);
   f.player->SetVolume(0xFFFF);
   const auto samples = Ramp(9000);
-  for (uint8_t codec : {17, 18, 19}) EXPECT_EQ(f.player->Play(samples.data(), 320, codec, false), 1);
-  // G.721 reports input bytes: 80 bytes are 160 samples, a 320-byte write.
-  EXPECT_EQ(f.player->Play(samples.data(), 80, 20, false), 1);
-  EXPECT_EQ(f.player->Play(samples.data(), 9000, 18, false), 1);
-  EXPECT_EQ(f.player->Play(samples.data(), 4500, 0x95, false), 1);
-  EXPECT_EQ(f.player->Play(samples.data(), 0, 17, false), 0);
-  EXPECT_EQ(f.player->Play(samples.data(), -1, 18, false), 0);
+  for (const Frame& frame : frames) EXPECT_EQ(f.Play(samples, frame.count, frame.codec), 1);
+  EXPECT_EQ(f.Play(samples, 0), 0);
+  EXPECT_EQ(f.Play(samples, -1, 18), 0);
 
   const auto writes = f.device->Writes();
-  ASSERT_EQ(writes.size(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(writes[static_cast<size_t>(i)].size() * 2, 640u);
-  EXPECT_EQ(writes[3].size() * 2, 320u);
-  EXPECT_EQ(writes[4].size(), 8000u) << "never more than one 16,000-byte buffer";
-  EXPECT_EQ(writes[5].size(), 8000u);
+  ASSERT_EQ(writes.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(writes[i].size(), frames[i].written) << "frame " << i;
   // Volume 0xFFFF is a factor just below 1: every sample but 0 loses one
   // step to truncation toward zero at most.
   for (size_t i = 0; i < 320; ++i) EXPECT_LE(std::abs(writes[0][i] - samples[i]), 1) << i;
@@ -81,10 +107,10 @@
   f.player->SetMuted(0);
   f.player->SetVolume(0x8000);
   EXPECT_NEAR(f.player->volume_factor(), 0.5, 1e-4);
-  const int16_t samples[4] = {1000, -1000, 3, -3};
-  ASSERT_EQ(f.player->Play(samples, 4, 17, false), 1);
+  const std::vector<int16_t> samples = {1000, -1000, 3, -3};
+  ASSERT_EQ(f.Play(samples, 4), 1);
   f.player->SetVolume(0);
-  ASSERT_EQ(f.player->Play(samples, 4, 17, false), 1);
+  ASSERT_EQ(f.Play(samples, 4), 1);
   const auto writes = f.device->Writes();
   EXPECT_EQ(writes[0], (std::vector<int16_t>{500, -500, 1, -1}));
   EXPECT_EQ(writes[1], (std::vector<int16_t>{0, 0, 0, 0}));
@@ -99,19 +125,18 @@
   PlayerOnFake f({}, options);
   f.player->SetMuted(0);
   const auto samples = Ramp(160);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(f.player->Play(samples.data(), 160, 17, false), 1) << i;
-  EXPECT_EQ(f.player->free_count(), 0u);
-  EXPECT_EQ(f.player->Play(samples.data(), 160, 17, false), 0) << "no wait: dropped at once";
+  ASSERT_NO_FATAL_FAILURE(ExhaustPool(*f.player, samples, 17));
+  EXPECT_EQ(f.Play(samples, 160), 0) << "no wait: dropped at once";
 
   // With the wait flag a bounded wait ends in a drop when nothing comes back.
   const int64_t start = platform::MonotonicMs();
-  EXPECT_EQ(f.player->Play(samples.data(), 160, 17, true), 0);
+  EXPECT_EQ(f.PlayWaiting(samples, 160), 0);
   EXPECT_GE(platform::MonotonicMs() - start, 90);
 
   // ... and in a write when the device returns a buffer meanwhile (or
   // before: the buffer then waits in the free list).
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = f.player->Play(samples.data(), 160, 17, true); });
+  std::thread waiter([&] { result = f.PlayWaiting(samples, 160); });
   f.device->CompleteOldest(1);
   waiter.join();
   EXPECT_EQ(result.load(), 1);
@@ -127,7 +152,7 @@
   f.player->SetMuted(0);
   f.device->set_write_ok(false);
   const auto samples = Ramp(100);
-  EXPECT_EQ(f.player->Play(samples.data(), 100, 17, true), 0);
+  EXPECT_EQ(f.PlayWaiting(samples, 100), 0);
   EXPECT_EQ(f.player->free_count(), 1000u);
   EXPECT_TRUE(f.player->WaitUntilPlayed(0));
 }
@@ -140,8 +165,8 @@
   EXPECT_EQ(f.player->pool_size(), 0u);
   f.player->SetMuted(0);
   const auto samples = Ramp(100);
-  EXPECT_EQ(f.player->Play(samples.data(), 100, 17, false), 0);
-  EXPECT_EQ(f.player->Play(samples.data(), 100, 17, true), 0) << "an empty pool never waits";
+  EXPECT_EQ(f.Play(samples, 100), 0);
+  EXPECT_EQ(f.PlayWaiting(samples, 100), 0) << "an empty pool never waits";
 }
 
 // Headers and buffers alternate in the allocation order; failing the n-th
@@ -218,7 +243,7 @@
   CWaveOutPlayer* raw = player.get();
   raw->SetMuted(0);
   const auto samples = Ramp(800);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(raw->Play(samples.data(), 800, 18, false), 1);
+  ASSERT_NO_FATAL_FAILURE(ExhaustPool(*raw, samples, 18));
   ASSERT_EQ(device->fake().HeldCount(), 1000u);
 
   std::atomic<int> calling{0};
